While a run is prepared, started and stopped, the finish-line camera window shows only the picture. The operator cannot tell whether the run's video is waiting for the start, being recorded, or not recorded for lack of disk space. When the disk fills up during a run, the file is removed without a word.

The window should show which of these is the case, over the picture but not in the recorded video. The sign that a run has no video must outlast the end of that run, until the next one is prepared. The existing low-space warning stays.

The three run operations leave the recording in quite different conditions, and the window shows none of them. PreparaVideo starts a recording that is held, AvviaVideo resumes it if there is enough disk space, and FermaVideo stops it and goes back to the preview. In each of these phases the operator looks at the same camera picture in Schermo.

Two outcomes are worse than the rest because the run ends up without a video. In the first, AvviaVideo finds SpazioLibero at or below kSpazioMinimo, skips ResumeRecording and returns silently. The only hint is the box that PreparaVideo opens earlier, and that box is gone once it is answered. In the second, the disk fills up during the run. VideoGrabberDiskFull then stops the recording and removes the file, and neither step tells anybody.

A concrete case shows the first one. With SpazioLibero returning 10000, PreparaVideo warns, because 10000 is not more than the limit of 10000. The operator presses OK, and AvviaVideo leaves the recording held. From then on the window looks exactly as it does with 10001, where the recording really runs. I want 10000 to give a white cross from the preparation onwards, and 10001 to give an amber ring after PreparaVideo and a red disc after AvviaVideo.

Another message box would be the obvious tool, since ShowMessage is already used here. It suits the preparation, when nobody is racing yet. At the start, or in the middle of a run when the disk fills up, a box that waits for an answer would get in the operator's way. A passive sign in the window says the same thing and blocks nothing, so I keep the existing warning and add no second box.

Drawing the sign onto the image in OnFrame is also tempting, because every picture passes through there on its way to Schermo. It fails in the case that matters most, though. The comment in FermaVideo says that StopRecording stops the source as well, and VideoGrabberDiskFull calls StopRecording without starting a preview. After a full disk there is probably no further frame that could carry the sign. A widget of its own, placed over Schermo, can change without a frame.

A separate widget also keeps the sign out of the video. The images handed to Schermo stay as they are, and the recording is written by the grabber, which knows nothing of this widget. Anything that examines the picture held by Schermo keeps getting the plain camera image with its time overlay.

The widget is SpiaVideo, a small class local to this file with four conditions: Spenta, Pronta, InCorso and SenzaVideo. The shapes differ as well as the colours, so a ring, a disc and a cross can be told apart on a poor screen. They sit on a black disc to stay readable over a bright track. I use no words, which means no new texts to translate. A lack of space and a full disk share the cross, because for the operator both mean that this run has no video.

The form's header stays untouched, so there is no new member for the widget. It is a child of Schermo with an object name, and the helper Spia looks it up through the public Schermo pointer. The class has no Q_OBJECT, which is why findChild asks for a QWidget and the result is cast. The constructor creates exactly one child with that name, so the cast is safe, and the lookup runs only a few times per run.

The sign belongs at the top right, because the time overlay occupies the top left of the picture. SpiaVideo filters the events of its parent and moves itself whenever Schermo is resized. In a Schermo 640 pixels wide, its side of 28 and margin of 8 put it at x 604 and y 8. At a width of 720 it goes to x 684. I prefer this to a layout inside Schermo, which would bring in a minimum size that could interfere with resizing the window to the camera. The widget is also transparent to the mouse.

In PreparaVideo I read the free space once and use the result for both the sign and the warning, so the two cannot disagree. The condition for the box is the exact negation of the new one, so it still opens at 10000 and stays away at 10001. The sign is set before ShowMessage, because the box stays open until somebody answers it and the window behind it should already be right.

AvviaVideo should not assume that it has started anything. If no recording was prepared, there is nothing to resume, and a red disc would be a lie. So after the space test I ask the grabber: only in state Registrazione does the sign change, to SenzaVideo if Trattenuta still holds and to InCorso otherwise. This also handles space freed after the warning, since the cross from PreparaVideo then becomes a red disc. If space drops below the limit while a recording is already running, a repeated AvviaVideo keeps the disc, which is correct.

When the run ends, the ring and the disc have to go, but the cross must not. An operator who is busy with the race may look at the camera window only after the finish, and that is when the missing video matters. Spegni therefore leaves SenzaVideo alone, and the next PreparaVideo replaces it. Chiudi follows the same rule, because it stops the grabber too and a red disc must not be there when the window is shown again. If a full disk is reported while FermaVideo is still inside StopRecording, the cross set by the handler survives for the same reason.

The program calls the three run operations on FORM_video whenever the window exists, whether or not it is on screen. Making a child visible does not show a hidden parent, so a run recorded in the background does not open the window, and the sign appears with the window once it is shown. VideoGrabber is a public member, so it still has to be checked that no other code stops a recording directly, because the sign would not follow that. With Impo().video off, the run operations return before they reach the sign, as they do for the recording.

A test can set the free space through ImpostaLettoreSpazio, as the present tests do. It should pin that the child named SpiaVideo is hidden in a new form, is not hidden after PreparaVideo, and is hidden again after FermaVideo when there is room. With 10000 it should not be hidden after FermaVideo either, and the same should hold after a call to VideoGrabberDiskFull followed by FermaVideo. In a window never shown, isHidden is the right question, because isVisible also depends on the parent. Rendering the widget and comparing the pixel at its centre separates the red disc from the ring, whose centre stays black.

@@ -15,7 +15,9 @@
 #include "timing/race/RaceTypes.h"
 #include "manager/core/db/VideoFile.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QPainter>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -40,6 +42,85 @@
 // Built anew at each call, so the position is read and written under the profile current at that
 // moment.
 RegKey ChiavePosizione() { return RegKey::Sub(CurrentProfile().key + QStringLiteral("/FORM_video")); }
+
+// The mark at the top right of the picture that tells what becomes of the run's video. It is a
+// widget over Schermo and not a drawing on the picture, so it changes without waiting for a frame
+// and stays out of the recorded file.
+class SpiaVideo : public QWidget {
+public:
+    enum Segnale {
+        Spenta,      // no recording: the mark is hidden
+        Pronta,      // recording held until the start: amber ring
+        InCorso,     // recording: red disc
+        SenzaVideo,  // too little room, or the disk filled up: white cross
+    };
+
+    explicit SpiaVideo(QWidget *schermo) : QWidget(schermo) {
+        setObjectName(QStringLiteral("SpiaVideo"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kLato, kLato);
+        hide();
+        schermo->installEventFilter(this);
+    }
+
+    void Accendi(Segnale s) {
+        segnale_ = s;
+        setVisible(s != Spenta);
+        update();
+    }
+
+    // For the end of a recording. The cross stays until the next run is prepared, so that it can
+    // still be seen after the finish.
+    void Spegni() {
+        if (segnale_ != SenzaVideo) Accendi(Spenta);
+    }
+
+protected:
+    // Keeps the mark in its corner when the picture area changes size.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            move(parentWidget()->width() - kLato - kMargine, kMargine);
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A black ground keeps the mark readable on a bright picture.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(rect());
+        const QRectF segno = QRectF(rect()).adjusted(8, 8, -8, -8);
+        switch (segnale_) {
+        case Spenta:
+            break;
+        case Pronta:
+            p.setPen(QPen(QColor(255, 176, 0), 3));
+            p.drawEllipse(segno);
+            break;
+        case InCorso:
+            p.setBrush(Qt::red);
+            p.drawEllipse(segno);
+            break;
+        case SenzaVideo:
+            p.setPen(QPen(Qt::white, 3));
+            p.drawLine(segno.topLeft(), segno.bottomRight());
+            p.drawLine(segno.topRight(), segno.bottomLeft());
+            break;
+        }
+    }
+
+private:
+    static constexpr int kLato = 28;
+    static constexpr int kMargine = 8;
+    Segnale segnale_ = Spenta;
+};
+
+// The mark of a window, found by name among the children of its Schermo. The class has no
+// Q_OBJECT, hence the search for a QWidget and the cast.
+SpiaVideo *Spia(const TFORM_video &f) {
+    return static_cast<SpiaVideo *>(f.Schermo->findChild<QWidget *>(QStringLiteral("SpiaVideo")));
+}
 
 }  // namespace
 
@@ -63,6 +144,7 @@
     testi_.Bind(this, "windowTitle", QStringLiteral("TFORM_video"));
     VideoGrabber = new video::TVideoGrabber(this);
     Schermo = new SchermoVideo(this);
+    new SpiaVideo(Schermo);  // owned by Schermo, reached through Spia()
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Schermo);
@@ -119,7 +201,10 @@
     VideoGrabber->StopRecording();
     VideoGrabber->StartRecording(FileVideo(batteria, manche, finale), true);
     // the start records only with more room than this: say so now
-    if (SpazioLibero() <= kSpazioMinimo)
+    const bool spazio = SpazioLibero() > kSpazioMinimo;
+    // Set before the box, which stays open until it is answered.
+    Spia(*this)->Accendi(spazio ? SpiaVideo::Pronta : SpiaVideo::SenzaVideo);
+    if (!spazio)
         ShowMessage({QStringLiteral("Spazio su disco insufficiente!\nIl video NON sarà registrato"), QString(),
                      MsgType::Warning, MsgButtons::Ok, mrOk, this});
 }
@@ -129,11 +214,15 @@
     // Same limit as the warning in PreparaVideo: at 10000 or less the recording stays held and no
     // file is created.
     if (SpazioLibero() > kSpazioMinimo) VideoGrabber->ResumeRecording();
+    // The grabber is asked, because without a prepared recording there is nothing to resume.
+    if (VideoGrabber->State() == video::TVideoGrabber::Registrazione)
+        Spia(*this)->Accendi(VideoGrabber->Trattenuta() ? SpiaVideo::SenzaVideo : SpiaVideo::InCorso);
 }
 
 void TFORM_video::FermaVideo() {
     if (!Impo().video) return;
     VideoGrabber->StopRecording();
+    Spia(*this)->Spegni();
     // StopRecording has stopped the source as well, so the preview has to start it again.
     VideoGrabber->StartPreview();
 }
@@ -147,6 +236,7 @@
 
 void TFORM_video::Chiudi() {
     VideoGrabber->Stop();
+    Spia(*this)->Spegni();
     close();
 }
 
@@ -169,6 +259,8 @@
     // still being written.
     VideoGrabber->StopRecording();
     if (!file.isEmpty() && QFile::exists(file)) QFile::remove(file);
+    // No box here, since a run may be under way: the mark tells that its video is lost.
+    Spia(*this)->Accendi(SpiaVideo::SenzaVideo);
 }
 
 void TFORM_video::VideoGrabberVideoDeviceSelected() {
